When terrain bricks outside the residency box cannot be evicted, or terrain stays above its brick budget, residency_pass says nothing: a refusal leaves no trace and a budget miss only raises a counter. Someone investigating memory growth needs readable messages on standard error with the bricks and numbers involved, without a message on every pass. Residency decisions, counters and returned requests must stay as they are.

At the end of a pass, each resident brick outside the box has its count in outside_passes raised, and once the count reaches kEvictAfterPasses, which is 8, evict_brick is called. If that call returns false, the condition simply fails. The count survives and the next pass tries again, but neither a counter nor a message records the refusal. The budget check afterwards only increments budget_miss_steps, which does not tell whether the excess bricks lie inside the box or are stuck outside it. Those two causes need different remedies: a different radius or budget in the first case, and a look at eviction in the second.

For refusals, I report only when passes equals kEvictAfterPasses. The count rises by one per pass, so it has that value once per stay outside the box, and later retries are silent. Many bricks can reach the threshold in the same pass, so I collect them into one line with their number and the first coordinate. Suppose three bricks are outside and evict_brick refuses all of them. Today passes 8, 9 and 10 are all silent. Afterwards pass 8 writes one line with the number 3 and the lowest coordinate in the sort order of resident, while passes 9 and 10 retry silently.

For the budget, reporting the first miss would be misleading, because a freshly loaded terrain can exceed the budget while its outside bricks are still waiting for their eighth pass. I therefore report when budget_miss_steps reaches 8. With a budget of 100 and 130 bricks that all stay inside the box, a new state counts eight misses in eight passes today and prints nothing. Afterwards the eighth pass prints 130 bricks, budget 100 and 0 outside the box, which points at the box itself. The counter is a total rather than a run, so eight scattered misses also trigger the line. The wording "so far" reflects that, and the line appears once per ResidencyState unless someone resets the counter.

I write to stderr with the replica's kLogTarget as prefix, so the lines can be found by the same name as its other log output. They do not pass through the QUARN_LOG filter, which is another reason to keep them rare. I format with fmt, which already has a formatter for BrickCoord, and hand the text to std::fputs. Unlike fmt::print, std::fputs does not throw when the stream cannot be written, so a closed stderr cannot abort a pass. A new field in ResidencyState could remember more, but that changes a type other code holds, and the existing counts are sufficient.

Evictions, counters and the returned requests keep their values, because the messages only read state. A test can capture stderr and pin down that seven over-budget passes print no budget line, that the eighth prints one and that the ninth adds none. A refusal test needs a brick that evict_brick declines, and how to set one up still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+
+#include <fmt/format.h>
 #include <quarn_core/numeric.hpp>
 
 #include "saturating.hpp"
@@ -152,6 +154,8 @@
     // again.
     std::erase_if(state.outside_passes,
                   [&](const auto& entry) { return !std::binary_search(resident.begin(), resident.end(), entry.first); });
+    std::uint64_t refused = 0;
+    const BrickCoord* first_refused = nullptr;
     for (const BrickCoord& coord : resident) {
         if (in_box(coord)) {
             state.outside_passes.erase(coord);
@@ -160,15 +164,38 @@
         std::uint32_t& passes = state.outside_passes[coord];
         if (passes != std::numeric_limits<std::uint32_t>::max())
             ++passes;
+        if (passes < ResidencyState::kEvictAfterPasses)
+            continue;
         // The count survives a refused eviction, so the next pass outside the box tries again.
-        if (passes >= ResidencyState::kEvictAfterPasses && replica.evict_brick(terrain_id, coord)) {
+        if (replica.evict_brick(terrain_id, coord)) {
             state.evictions = sat_add(state.evictions, 1);
             state.outside_passes.erase(coord);
-        }
-    }
-
-    if (replica.terrain_volume() && replica.terrain_volume()->brick_count() > state.budget_bricks)
+        } else if (passes == ResidencyState::kEvictAfterPasses) {
+            // Only the first refusal of a stay outside the box is reported, not the retries.
+            if (!first_refused)
+                first_refused = &coord;
+            ++refused;
+        }
+    }
+    if (first_refused)
+        std::fputs(fmt::format("{}: eviction refused for {} terrain brick(s) outside the box, first {}\n", kLogTarget,
+                               refused, *first_refused)
+                       .c_str(),
+                   stderr);
+
+    const Volume* remaining = replica.terrain_volume();
+    if (remaining && remaining->brick_count() > state.budget_bricks) {
         state.budget_miss_steps = sat_add(state.budget_miss_steps, 1);
+        // Reported once, and not on the first miss: bricks outside the box stay for
+        // kEvictAfterPasses passes, so a short excess after loading is normal.
+        if (state.budget_miss_steps == ResidencyState::kEvictAfterPasses)
+            std::fputs(fmt::format("{}: terrain over its brick budget in {} passes so far: {} bricks, budget {}, "
+                                   "{} outside the box, {} evicted\n",
+                                   kLogTarget, state.budget_miss_steps, remaining->brick_count(), state.budget_bricks,
+                                   state.outside_passes.size(), state.evictions)
+                           .c_str(),
+                       stderr);
+    }
     return requests;
 }
 
